The OLE field builders quietly write broken fields for some names. When the object and class names are too long for the header's signed 16-bit lengths and offsets, those values wrap. A zero byte inside a name or path ends that text early, and in a package label or source path it also shifts everything after it. A test built on such a fixture then checks the wrong thing. Building such a field should fail at once: `std::length_error` for names that are too long, `std::invalid_argument` for a zero byte. Fields built from valid names must keep their exact bytes.

`AppendObjectHeader` computes both name lengths as `size() + 1` and casts each to `std::int16_t` immediately. The header size and the class name offset are then sums of those narrowed values, cast once more. Nothing checks that any of these numbers fits, so a name that is too long still produces a header, and the header contradicts the names written after it.

Take a display name of 40000 characters with the class name "Package". The true object name length is 40001, which becomes -25535 as a signed 16-bit value. The class name length is 8, so the header size comes out as -25507 and the class name offset as -25515. A name of 70000 characters is worse, because its length wraps to 4465 and the header size to 4493. Both look plausible, so a reader would look for the class name in the middle of the object name.

The second fault concerns text rather than numbers. Names and paths are written with `zeroTerminated`, which appends the whole string and then one zero. If the string already holds a zero byte, the text ends there for anyone who reads up to the terminator, and the rest of the string lands where something else is expected.

`BuildPackage` shows the damage best, because the label and the source path have no length in front of them. A label made of "a", a zero byte and "b" reads back as the label "a" followed by the source path "b". The real source path then stands where the 16-bit values 0 and 3 belong, and everything after it is misplaced. Where a count does precede the name, as with `ole1Name`, `formatName` and `contents.tempPath`, the count covers the whole string while the terminator ends it sooner, so the two disagree.

These builders feed decoder tests and a sample database, so a silently malformed field is costly. A test that expects the decoder to refuse something could pass only because the fixture was broken, and a test that expects success would fail far from the cause. I want the builder to throw where the bad value is about to be written.

For the header I keep the lengths as `std::size_t` and narrow only at the point of writing, through a small helper, `HeaderField`, that throws `std::length_error` above `INT16_MAX`. Doing the sums before narrowing matters, because two names can fit separately and still overflow together. With 20000 characters each, both lengths are 20001, but the header size is 40022, which the present code stores as -25514. Checking each name's length alone would miss that case.

The header size is the largest of the four computed values, so one check on it would be enough. I still pass the two lengths and the class name offset through `HeaderField`, since that leaves no unchecked cast in the function and nobody has to work out why one check covers the rest. The boundary is exact: with "Package" as the class name, an object name of 32738 characters gives a header size of 32767 and is accepted, and one more character gives 32768 and is refused.

For the text I add `AppendName`, which looks for a zero byte and throws `std::invalid_argument` with its offset, and otherwise calls `zeroTerminated` as today. `AppendCountedName` puts the 32-bit count in front. The pair of statements that writes a count and then a name is repeated for the presentation class name, the OLE1 class name, the static format name and the temporary path, so one function for all four keeps the check from being forgotten in one of them. The count stays a plain cast to 32 bits, since a name would need about four gigabytes to overflow it.

I considered putting the zero check into `ByteAppender::zeroTerminated` itself. That class only lays out bytes, though, and other builders probably use it for data of their own, so the rule belongs with the field layout. Cutting a name at its first zero, or cutting a long name until the header fits, would also give a consistent field, but not the one the caller asked for, and a fixture should not reinterpret its input.

`BuildLinkedObject` needs the same treatment, although it does not use an appender today: it copies the path into the native data and pushes a zero. I build those bytes with `AppendName` instead. For the path "C:\\Pictures\\linked.bmp" the native data is still its characters and one zero, while a path with a zero inside it is now refused.

For valid input nothing moves. "Package" for both names gives lengths of 8, a header size of 36 and a class name offset of 28 before and after, and "PBrush" is still preceded by the count 7. The empty string stays valid and is written as a single zero byte. A throw partway through leaves no half-built field with the caller, because each builder fills its own local vector. What does still have to be checked is whether some test deliberately builds a malformed header through these functions. Such a test should overwrite bytes in a finished field instead.

Tests should pin down both sides of the header limit: 32738 and 32739 characters of display name with class "Package", plus the two names of 20000 characters that only overflow together. For the text, a zero byte in the package label, source path and temporary path, in the OLE1 class name, in a static format name and in a linked path should each throw `std::invalid_argument`. One byte comparison of an ordinary package against its expected layout would guard the valid case.

@@ -18,25 +18,52 @@
 constexpr std::uint32_t kFormatStatic = 3;
 constexpr std::uint32_t kFormatPresentation = 5;
 
+// Narrows a length or offset to the signed 16-bit value the object header stores. Throws above
+// 32767: the wrapped value would be negative or name the wrong place, and the finished field
+// would not show where it went wrong.
+std::int16_t HeaderField(std::size_t value) {
+    if (value > INT16_MAX)
+        throw std::length_error("OLE object header: " + std::to_string(value) +
+                                " does not fit a signed 16-bit field");
+    return static_cast<std::int16_t>(value);
+}
+
+// Writes a name or path with its terminating zero. Throws when the text itself holds a zero byte:
+// a reader would end it there and take the rest for whatever comes next.
+void AppendName(ByteAppender& out, const std::string& name) {
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("OLE field name holds a zero byte at offset " +
+                                    std::to_string(zero));
+    out.zeroTerminated(name);
+}
+
+// The same with the 32-bit length (terminating zero included) in front.
+void AppendCountedName(ByteAppender& out, const std::string& name) {
+    out.u32(static_cast<std::uint32_t>(name.size() + 1));
+    AppendName(out, name);
+}
+
 // Layout: signature, header size, object type, the two name lengths (each counting its terminating
 // zero), the two names' offsets from the header start, two -1 fields, then both names. The fixed
 // part is 20 bytes. Example: object and class name "Package" (length 8) give header size 36, with
 // the class name at offset 28.
 void AppendObjectHeader(ByteAppender& out, const std::string& objectName,
                         const std::string& className, std::int32_t objectType) {
-    const auto objectNameLength = static_cast<std::int16_t>(objectName.size() + 1);
-    const auto classNameLength = static_cast<std::int16_t>(className.size() + 1);
+    // Summed before narrowing: two names that fit on their own can still overflow the header size.
+    const std::size_t objectNameLength = objectName.size() + 1;
+    const std::size_t classNameLength = className.size() + 1;
     out.u16(kObjectSignature);
-    out.i16(static_cast<std::int16_t>(20 + objectNameLength + classNameLength));
+    out.i16(HeaderField(20 + objectNameLength + classNameLength));
     out.i32(objectType);
-    out.i16(objectNameLength);
-    out.i16(classNameLength);
+    out.i16(HeaderField(objectNameLength));
+    out.i16(HeaderField(classNameLength));
     out.i16(20);
-    out.i16(static_cast<std::int16_t>(20 + objectNameLength));
+    out.i16(HeaderField(20 + objectNameLength));
     out.i16(-1);
     out.i16(-1);
-    out.zeroTerminated(objectName);
-    out.zeroTerminated(className);
+    AppendName(out, objectName);
+    AppendName(out, className);
 }
 
 // A compound-document stream of the kind real objects carry beside their data; its content is
@@ -65,8 +92,7 @@
 void AppendPresentationHeader(ByteAppender& out, const std::string& className) {
     out.u32(kOle1Version);
     out.u32(kFormatPresentation);
-    out.u32(static_cast<std::uint32_t>(className.size() + 1));
-    out.zeroTerminated(className);
+    AppendCountedName(out, className);
 }
 
 // Used for the DIB and BITMAP classes: width and height, then the data size and the data.
@@ -97,8 +123,7 @@
     AppendObjectHeader(out, objectName, object.className, object.objectType);
     out.u32(kOle1Version);
     out.u32(kFormatEmbedded);
-    out.u32(static_cast<std::uint32_t>(ole1Name.size() + 1));
-    out.zeroTerminated(ole1Name);
+    AppendCountedName(out, ole1Name);
     out.u32(0);  // topic name length
     out.u32(0);  // item name length
     out.u32(static_cast<std::uint32_t>(object.nativeData.size()));
@@ -164,8 +189,7 @@
     AppendObjectHeader(out, "Pic", "Pic", 3);
     out.u32(kOle1Version);
     out.u32(kFormatStatic);
-    out.u32(static_cast<std::uint32_t>(formatName.size() + 1));
-    out.zeroTerminated(formatName);
+    AppendCountedName(out, formatName);
     out.i32(2540);  // width and height in HIMETRIC: not read by the decoder
     out.i32(2540);
     out.u32(static_cast<std::uint32_t>(data.size()));
@@ -198,12 +222,13 @@
     Bytes native;
     ByteAppender out(native);
     out.u16(2);
-    out.zeroTerminated(contents.label);
-    out.zeroTerminated(contents.sourcePath);
+    // Label and source path have no length in front, so only their terminating zeros tell a reader
+    // where the next value starts.
+    AppendName(out, contents.label);
+    AppendName(out, contents.sourcePath);
     out.u16(0);
     out.u16(3);
-    out.u32(static_cast<std::uint32_t>(contents.tempPath.size() + 1));
-    out.zeroTerminated(contents.tempPath);
+    AppendCountedName(out, contents.tempPath);
     out.u32(static_cast<std::uint32_t>(contents.file.size()));
     out.bytes(contents.file);
     return BuildEmbeddedObject({"Package", "", contents.displayName, 2, native, {}});
@@ -332,8 +357,9 @@
 
 // Object type 1. The native data is the path followed by its terminating zero.
 Bytes BuildLinkedObject(const std::string& className, const std::string& path) {
-    Bytes native(path.begin(), path.end());
-    native.push_back(0);
+    Bytes native;
+    ByteAppender out(native);
+    AppendName(out, path);
     return BuildEmbeddedObject({className, "", {}, 1, native, {}});
 }
 
